Reading a date property does more work than the value calls for. A VALUE parameter is upper-cased into a new string just to be compared with DATE, one stray space sends the text through the Unicode trim, and the TZID is looked up even for whole days and UTC times, which ignore it. An entry that offers no line view is copied as a full property first. Dates are read for the events of a loaded calendar, so this adds up. Reading should do only the work a value needs, and each text must still give the result it gives today.

Three entry points read a date value here: `parse` with a parameter vector, `parse` with the two parameter values already extracted, and `read` on an `ICSEntryRef`. All of them end in the three-argument `parse`, which trims, chooses between day and date-time, and picks the zone. The results are sound. What bothers me is the work done before a result is known, because `read` exists precisely to avoid building a property, and the steps behind it then give part of that saving away.

The first cost is in `isDateKind`. When a VALUE parameter is present, the code calls `uppercased(*valueKind)` and compares the result with "DATE". That function applies the Unicode default case mapping and returns a new `std::string`, so a four-letter comparison pays for a full conversion. An all-day event normally writes `DTSTART;VALUE=DATE`, so this is an ordinary path and not a rare one.

I can compare in place instead, accepting each of the four letters in either case. The question is whether that is equivalent to the Unicode mapping. Some letters outside ASCII do have an ASCII upper case: dotless i maps to I, and long s maps to S. None maps to D, A, T or E, and no ligature expands to a piece of that word either. So a text upper-cases to "DATE" exactly when it is those four ASCII letters in some mix of cases. I want this argument in a comment, because the same shortcut would be wrong for a word containing S or I.

The second cost is in `trimmedValue`. It returns the original view only if neither end is a space, a tab or a byte from 0x80 up. A single trailing space therefore sends the text through `trimmedBlanks` and into a separate string, although ASCII blanks can be dropped by narrowing the view. Only a non-ASCII byte at an end needs the Unicode-aware trim, since a no-break space, for example, is a space separator too.

So I strip spaces and tabs first, with `find_first_not_of` and `find_last_not_of`, and then look at the two ends that remain. If both are ASCII, they are not blanks, and the narrowed view is what `trimmedBlanks` would leave. If either is not ASCII, I pass the narrowed text to `trimmedBlanks`, which also handles a mixture such as a space, a no-break space and another space. `isBlankOrNonAscii` then only has to answer the non-ASCII half of its question, so I rename it and keep the cast that its comment explains.

An empty or all-blank value needs its own branch, because `front()` on an empty view is undefined. Today such a value reaches `trimmedBlanks` and comes back as an empty string. The new code returns an empty literal, so the date readers still receive an empty text backed by a valid pointer. Whether a VALUE is given or not, the later steps see the same empty text as before.

The third cost is the TZID. Both callers of the three-argument `parse` look it up before the call, since it is an argument. A day never uses it, and neither does a date-time with a final Z, because `ItemZone::utc()` wins. For a line read from a file, the lookup is a search through the parameters as written, so the present code does a second search whose answer it may throw away.

To make that lookup lazy, the shared body has to take something it can call instead of a finished value. The public signature must stay, because other code may call the three-argument form. I therefore move the body into a file-local template, `readValue`, which takes the text, the VALUE and a callable for the TZID. The vector form passes a lambda over the parameters, `read` passes one over the line view, and the three-argument `parse` passes one that returns its own argument. A `std::function` would also work, but it brings type erasure into a path I am trying to make lighter, and a template costs nothing within one source file.

The last cost is the fallback in `read`. When `lineView` gives nothing, the code asks for `entry.property()`, which is a whole property with its name and any raw lines, and then uses only its value and parameters. `ICSEntryRef` offers both separately: `valueView` gives the same value without a copy where it can, and `parameters` gives the parameters. Both follow `property()` in giving no value for a component or a slot, so the `std::nullopt` result for those stays.

Lifetimes need some care here. `valueView` may fill the string it is handed, and `lineView` may already have written to `unfolded` before giving up on a line. I give the fallback its own string so that it does not depend on how either function treats existing contents. The vector from `entry.parameters()` is a temporary, but it lives until the end of the full expression containing the `parse` call. The result keeps no view into it, because `ItemZone::named` receives its own `std::string`.

Take the value "20240301 " with one trailing space and `VALUE=date`. At present the trailing space fails the check in `trimmedValue`, `trimmedBlanks` makes the string "20240301", `uppercased` makes the string "DATE", and `ICSText::date` reads the eight characters. With the new lines, the view shrinks from nine characters to eight, the four letters match in place, no TZID is looked up, and `ICSText::date` gets the same eight characters. Both give the day 1 March 2024.

Take also `DTSTART;TZID=Europe/Paris:20240301T090500Z`. Today VALUE is searched for and not found, then TZID is searched for and found, and then the final Z discards it in favour of UTC. Under the new code the first search still happens, the fourteen digits and "T" with their Z are read as a date-time, and the second search never starts. The value is 09:05:00 UTC either way. Without the Z the callable runs, and the zone is `ItemZone::named("Europe/Paris")`, as it is now.

I considered putting the shortcut into `uppercased` itself, but that function serves other callers and lives elsewhere, and it would still have to return a string. I also considered keeping the three-argument `parse` as the shared body and checking for a final Z in `read` before looking up the TZID. That would repeat the trimming and the kind decision in a second place, and the two could drift apart. One shared body with a lazy argument keeps the rules together.

Tests should pin down that results do not move. Useful cases are VALUE as `DATE`, `date` and `Date`, a near miss such as `DATES`, values padded with spaces, tabs and a no-break space, and blank and empty values. A Z with a TZID, an empty TZID and a TZID on a whole day cover the lazy lookup. For `read`, each case should agree with `parse` on the property's value and parameters, for a plain line, a folded line and an entry held whole. The comment at the top of the file names the three-argument `parse` as the common end, so it has to name `readValue` instead.

@@ -1,11 +1,14 @@
 /*
  * Converts between the date properties of an iCalendar component and a value that is either a
- * plain day or a clock time with a zone. Both public ways in end in the private-style
- * three-argument `parse`, which trims the text, decides between day and date-time, and picks the
- * zone. `property` goes the other way and builds a fresh property without raw lines. `day` tells
- * on which day a value falls for a viewer's zone.
+ * plain day or a clock time with a zone. `read` and both forms of `parse` end in `readValue`, which
+ * trims the text, decides between day and date-time, and picks the zone, asking for the TZID only
+ * where it counts. `property` goes the other way and builds a fresh property without raw lines.
+ * `day` tells on which day a value falls for a viewer's zone.
  */
 #include "ics/ICSDateValue.h"
+
+#include <algorithm>
+#include <string>
 
 #include "days/Arithmetic.h"
 #include "days/Unicode.h"
@@ -28,11 +31,20 @@
     return std::nullopt;
 }
 
+// True for "DATE" in any case, compared where it stands. No letter outside ASCII has D, A, T or E
+// as its upper case, so this agrees with the Unicode mapping; a word with an S or an I would not.
+bool isDateWord(std::string_view kind) {
+    constexpr std::string_view word = "DATE";
+    return std::equal(kind.begin(), kind.end(), word.begin(), word.end(), [](char c, char upper) {
+        return c == upper || c == upper - 'A' + 'a';
+    });
+}
+
 // An explicit VALUE wins over the shape of the text. Without one, length decides: "20240301" has 8
 // characters and is a day, "20240301T090500" has 15 and is a date-time.
 bool isDateKind(std::string_view text, std::optional<std::string_view> valueKind) {
     if (valueKind) {
-        return uppercased(*valueKind) == "DATE";
+        return isDateWord(*valueKind);
     }
     return text.size() == 8;
 }
@@ -46,42 +58,34 @@
 
 // The cast matters where `char` is signed: bytes from 0x80 up would be negative there and fail the
 // comparison.
-bool isBlankOrNonAscii(char c) {
-    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80;
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Almost every value needs no trimming and is read where it stands; only the others pay
+// Spaces and tabs are dropped by narrowing the view, so almost every value is read where it
+// stands. Only a text that then begins or ends outside ASCII, where other blanks may be, pays
 // for the Unicode-aware trim, into `trimmed`.
 std::string_view trimmedValue(std::string_view value, std::string& trimmed) {
-    if (!value.empty() && !isBlankOrNonAscii(value.front()) && !isBlankOrNonAscii(value.back())) {
-        return value;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return "";
     }
-    trimmed = trimmedBlanks(value);
+    const std::size_t last = value.find_last_not_of(blanks);
+    const std::string_view text = value.substr(first, last - first + 1);
+    if (!isNonAscii(text.front()) && !isNonAscii(text.back())) {
+        return text;
+    }
+    trimmed = trimmedBlanks(text);
     return trimmed;
 }
 
-}  // namespace
-
-std::optional<ICSDateValue> ICSDateValue::parse(std::string_view value,
-                                                const std::vector<ICSParameter>& parameters) {
-    return parse(value, firstParameterValue(parameters, "VALUE"),
-                 firstParameterValue(parameters, "TZID"));
-}
-
-std::optional<ICSDateValue> ICSDateValue::read(const ICSEntryRef& entry) {
-    // Must outlive `line`, whose views may point into it when the line was folded.
-    std::string unfolded;
-    if (const std::optional<ICSLineView> line = entry.lineView(unfolded)) {
-        return parse(line->value, line->firstParameterValue("VALUE"),
-                     line->firstParameterValue("TZID"));
-    }
-    const std::optional<ICSProperty> property = entry.property();
-    return property ? parse(property->value, property->parameters) : std::nullopt;
-}
-
-std::optional<ICSDateValue> ICSDateValue::parse(std::string_view value,
-                                                std::optional<std::string_view> valueKind,
-                                                std::optional<std::string_view> tzid) {
+// Reads a value of the given VALUE kind. `tzidOf` gives the first value of the TZID parameter; it
+// is called only for a date-time without a final Z, as nothing else uses the answer.
+template <typename TZIDLookup>
+std::optional<ICSDateValue> readValue(std::string_view value,
+                                      std::optional<std::string_view> valueKind,
+                                      const TZIDLookup& tzidOf) {
     std::string trimmed;
     const std::string_view text = trimmedValue(value, trimmed);
     if (isDateKind(text, valueKind)) {
@@ -95,7 +99,34 @@
         return std::nullopt;
     }
     // A final Z wins over any TZID parameter.
-    return ICSDateValue(dateTime->time, dateTime->isUTC ? ItemZone::utc() : zoneOf(tzid));
+    return ICSDateValue(dateTime->time, dateTime->isUTC ? ItemZone::utc() : zoneOf(tzidOf()));
+}
+
+}  // namespace
+
+std::optional<ICSDateValue> ICSDateValue::parse(std::string_view value,
+                                                const std::vector<ICSParameter>& parameters) {
+    return readValue(value, firstParameterValue(parameters, "VALUE"),
+                     [&] { return firstParameterValue(parameters, "TZID"); });
+}
+
+std::optional<ICSDateValue> ICSDateValue::read(const ICSEntryRef& entry) {
+    // Must outlive `line`, whose views may point into it when the line was folded.
+    std::string unfolded;
+    if (const std::optional<ICSLineView> line = entry.lineView(unfolded)) {
+        return readValue(line->value, line->firstParameterValue("VALUE"),
+                         [&] { return line->firstParameterValue("TZID"); });
+    }
+    // Only the value and the parameters count, so the name and any raw lines are not copied.
+    std::string unfoldedValue;
+    const std::optional<std::string_view> value = entry.valueView(unfoldedValue);
+    return value ? parse(*value, entry.parameters()) : std::nullopt;
+}
+
+std::optional<ICSDateValue> ICSDateValue::parse(std::string_view value,
+                                                std::optional<std::string_view> valueKind,
+                                                std::optional<std::string_view> tzid) {
+    return readValue(value, valueKind, [&] { return tzid; });
 }
 
 ICSProperty ICSDateValue::property(std::string_view name) const {
